When the server is told to stop, the loop returns at once. A request that a handler is still working on never gets its answer, and an answer that is half sent is cut off, so the client sees a broken connection. After the stop, the server should take no new connections but still deliver those answers, for at most one second. A request that has only partly arrived, or whose answer is not ready in time, should get a 503 with a short reason, reading "Service Unavailable" like any other 503. With no connection open, stopping should stay immediate.

The problem sits in one line of `run`. As soon as poll reports anything for `stop_fd`, the loop returns true, before it calls `take_answers` and before it looks at any connection. Whatever state the connections are in at that moment is simply abandoned.

That matters most in two states. A connection in `State::waiting` has handed its whole request to the handler, and the answer may come from another thread a moment later. A connection in `State::writing` may have sent its head and part of its body, so the client has a Content-Length that the bytes never fulfil. In both cases a client that did everything right sees a failure that it cannot tell from a crash.

Take a request handed over just before the stop, whose answer is ready 300 ms after it. Under the present lines `run` has returned by then, nothing calls `take_answers` any more, and the answer stays in the queue. I want the loop to keep turning for that short time, take the answer, send it and only then return true.

The wait must have a firm limit, because whoever stops the program expects it to end. I choose one second, as a constant next to `accept_pause`. It cannot be a setting in `HttpLimits` without changing the header, and a fixed bound is enough for a server that listens on the loopback address. The wait is an upper bound and not a pause: the loop returns as soon as no connection is left, so an idle server still stops in the same turn.

The obvious way to enforce the limit is a second clock in `run`, checked beside the deadlines of the connections. I prefer to use the deadlines themselves. Each connection gets a `latest` time that no deadline may pass. It is the maximum time point while serving, and it becomes the end of the grace when the stop arrives. There is then one rule for giving up a connection, and the poll timeout already follows the nearest deadline.

For this to hold, a deadline set after the stop has to respect the cap as well. At present the deadline is computed by hand in four places: when a connection is accepted, when an answer is taken, when a refusal starts and when lingering begins. I route them through `set_deadline`, which takes the smaller of the requested time and `latest`. Taking an answer and starting a refusal also repeat the same five assignments, so both become a call to `start_writing`.

In the 300 ms example, call the stop time T. Winding down sets the deadline of the waiting connection to T + 1000 ms. When the answer is taken at T + 300 ms, `start_writing` asks for `response_ms`, which is 30000 by default, but the cap keeps the deadline at T + 1000 ms. Without the cap, a client that never reads could hold the stop for thirty seconds.

Waiting connections are exempt from deadlines today, both in the poll timeout and in the expiry check. With the cap, that exemption can go: `start_waiting` sets the deadline to `latest`, which in normal service is never reached. The timeout computation stays finite, because it starts from a value at most about one second ahead and only takes minimums from there. Work that takes long is therefore still not cut off while the server is serving.

I also have to decide what happens to requests that are not complete. I handle the stop after the connection events of the same turn, so bytes that have already arrived are read first, and a request completed by them is handed over. After that, a connection still in `State::reading` with an empty `in` has sent nothing that was read, and it is closed silently. One with part of a request gets a 503 through `refuse`, so it also goes through the usual writing and lingering. Waiting for the rest of its request would spend the grace on a client that may never finish.

When a deadline passes, the reaction depends on the state. A late request still gets its 408 with the same text. A waiting connection can now expire too, but only after a stop, so it gets a 503 saying that the server stopped before the answer was ready. Both use one nonblocking `send` followed by a close, as the 408 does today, because at that point there is no time left to retry. For a handler that needs three seconds, the client thus gets this 503 about one second after the stop, where today it gets no answer at all.

The stop descriptor needs care, because it stays readable once it has fired. If it remained in the polled list, poll would return immediately on every turn and the loop would spin through the whole grace. I replace it with -1 after the stop, as the list already does for a resting listener. The listener gets the same treatment while stopping, and the turn that notices the stop does not accept either. The indexes 0, 1, 2 and `k + 3` become named slots, since two of the three leading entries can now be switched off.

One detail in the timeout is easy to get wrong. Today a listener that is not accepting makes `next` equal to `accept_paused_until_`, which is a time in the past if the listener never rested. While stopping, that would turn the loop into a busy one. I therefore take `accept_paused_until_` only when the listener really is resting, and otherwise use one second from now.

Callers notice three things. `run` may return up to about a second later when connections are open, and it may still call the handler in the turn that sees the stop. A 503 now carries its proper reason phrase in place of the generic "Server Error", which would also apply to a 503 given by a handler. The return values keep their meaning. An answer passed to `answer` after `run` has returned is still only queued, which is harmless.

A test should hold a request in the handler, make `stop_fd` readable, answer from another thread after a short delay, and check that the client receives the full body before `run` returns true. A second test should never answer, and expect a 503 and a return after roughly one second. Further cases should cover half a request head at the stop, which gets a 503, and a connection that sent nothing, which is closed without any bytes. The last case is a stop with no connections, which must return without waiting for the grace.

@@ -29,6 +29,9 @@
 // How long the listener rests when the process is out of descriptors and
 // no connection can be let go to free one.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
+// How long the loop goes on at most once it is told to stop, so that the
+// answers being worked out or sent still reach their clients.
+constexpr auto stop_grace = std::chrono::milliseconds(1000);
 
 const char* reason_of(int status) {
     switch (status) {
@@ -45,6 +48,7 @@
         case 415: return "Unsupported Media Type";
         case 431: return "Request Header Fields Too Large";
         case 501: return "Not Implemented";
+        case 503: return "Service Unavailable";
         case 505: return "HTTP Version Not Supported";
         default: return status < 500 ? "Client Error" : "Server Error";
     }
@@ -85,6 +89,9 @@
     uint64_t id = 0;
     State state = State::reading;
     Clock::time_point started, deadline;
+    // No deadline is later than this: open while the server serves, the
+    // end of its grace once it is stopping.
+    Clock::time_point latest = Clock::time_point::max();
     std::string in;          // at most the head and the declared body
     size_t scanned = 0;      // the head is parsed up to here
     size_t head_size = 0;    // set once the empty line has come
@@ -95,6 +102,36 @@
     Clock::time_point progressed;  // when the answer last moved on
 
     size_t out_size() const { return out.head.size() + (out.body ? out.body->size() : 0); }
+
+    // Gives the connection `ms` milliseconds from now for what it does
+    // next, or less when the server stops before that.
+    void set_deadline(int ms) {
+        deadline = std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), latest);
+    }
+
+    // The request is whole and goes to the handler, which may take its
+    // time: only the end of the server limits it.
+    void start_waiting() {
+        state = State::waiting;
+        deadline = latest;
+    }
+
+    // Turns to sending `bytes`, an answer or a refusal.
+    void start_writing(Outgoing bytes, int response_ms) {
+        out = std::move(bytes);
+        written = 0;
+        state = State::writing;
+        progressed = Clock::now();
+        set_deadline(response_ms);
+    }
+
+    // Sends a short last answer, as much of it as the socket takes at
+    // once, and closes: there is no time left to wait for the client.
+    void close_with(int status, const std::string& why) {
+        const std::string last = serialize(text_response(status, why)).head;
+        send(fd, last.data(), last.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        close_now();
+    }
 
     void close_now() {
         if (fd >= 0) ::close(fd);
@@ -195,11 +232,7 @@
     for (auto& [id, bytes] : ready) {
         for (auto& c : connections_) {
             if (c->id != id || c->state != State::waiting) continue;
-            c->out = std::move(bytes);
-            c->written = 0;
-            c->state = State::writing;
-            c->progressed = Clock::now();
-            c->deadline = c->progressed + std::chrono::milliseconds(limits_.response_ms);
+            c->start_writing(std::move(bytes), limits_.response_ms);
         }
     }
 }
@@ -250,7 +283,7 @@
         c->fd = fd;
         c->id = next_id_++;
         c->started = Clock::now();
-        c->deadline = c->started + std::chrono::milliseconds(limits_.request_ms);
+        c->set_deadline(limits_.request_ms);
         connections_.push_back(std::move(c));
     }
 }
@@ -263,11 +296,7 @@
     c.in.shrink_to_fit();
     HttpResponse refusal = text_response(status, why);
     if (status == 405) refusal.allow = "GET, POST";
-    c.out = serialize(refusal);
-    c.written = 0;
-    c.state = State::writing;
-    c.progressed = Clock::now();
-    c.deadline = c.progressed + std::chrono::milliseconds(limits.response_ms);
+    c.start_writing(serialize(refusal), limits.response_ms);
 }
 
 // Parses "METHOD /path?query HTTP/1.1"; 0 when good, else the status.
@@ -418,7 +447,7 @@
     c.request.body = c.in.substr(c.head_size, c.body_size);
     c.in.clear();
     c.in.shrink_to_fit();
-    c.state = State::waiting;
+    c.start_waiting();
     handler(c.request, c.id);
 }
 
@@ -442,23 +471,77 @@
     c.out = {};
     shutdown(c.fd, SHUT_WR);
     c.state = State::lingering;
-    c.deadline = Clock::now() + std::chrono::milliseconds(limits_.linger_ms);
-}
-
+    c.set_deadline(limits_.linger_ms);
+}
+
+namespace {
+
+// The places in the polled list; the connections follow in their order.
+// A descriptor that is not polled for now keeps its place as a negative
+// one, which poll skips.
+enum Slot : size_t { stop_slot, wake_slot, listen_slot, first_connection };
+
+// What a connection in this state is polled for. Errors and hang-ups are
+// reported in any case, which is all that a waiting one needs.
+short events_of(State state) {
+    switch (state) {
+        case State::reading:
+        case State::lingering: return POLLIN;
+        case State::writing: return POLLOUT;
+        case State::waiting:
+        case State::closed: break;
+    }
+    return 0;
+}
+
+// Prepares a connection for the end of the server at `end`. A request
+// handed over keeps waiting for its answer, and an answer goes on being
+// sent. A request that is not whole is refused, and a connection that has
+// sent nothing is closed.
+void wind_down(HttpServer::Connection& c, const HttpLimits& limits, Clock::time_point end) {
+    c.latest = end;
+    c.deadline = std::min(c.deadline, end);
+    if (c.state != State::reading) return;
+    if (c.in.empty()) {
+        c.close_now();
+    } else {
+        refuse(c, limits, 503, "the server is stopping");
+    }
+}
+
+// Gives up a connection whose deadline has passed; a client that has had
+// no answer yet is told why.
+void expire(HttpServer::Connection& c) {
+    if (c.state == State::reading) {
+        c.close_with(408, "the request did not arrive in time");
+    } else if (c.state == State::waiting) {
+        // Only a stopping server sets a deadline on its own work.
+        c.close_with(503, "the server stopped before the answer was ready");
+    } else {
+        c.close_now();
+    }
+}
+
+}  // namespace
+
+// Serves until the stop comes, and then goes on for at most stop_grace
+// while a connection is open: no new one is taken, but a request already
+// handed over can still get its answer.
 bool HttpServer::run(int stop_fd, const Handler& handler, std::string& error) {
     std::vector<pollfd> polled;
+    bool stopping = false;
     for (;;) {
-        const bool accepting = Clock::now() >= accept_paused_until_;
-        // A resting listener stays in the list, so that the indexes below
-        // hold, but is not polled (a negative descriptor is skipped).
-        polled.assign({{stop_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}});
-        Clock::time_point next = accepting ? Clock::now() + std::chrono::seconds(1) : accept_paused_until_;
+        const bool resting = Clock::now() < accept_paused_until_;
+        const bool accepting = !stopping && !resting;
+        // The stop stays readable once it has come: polling it again would
+        // keep the loop from ever sleeping.
+        polled.assign({{stopping ? -1 : stop_fd, POLLIN, 0},
+                       {wake_fd_, POLLIN, 0},
+                       {accepting ? listen_fd_ : -1, POLLIN, 0}});
+        Clock::time_point next = resting ? accept_paused_until_ : Clock::now() + std::chrono::seconds(1);
         for (const auto& c : connections_) {
-            short events = 0;
-            if (c->state == State::reading || c->state == State::lingering) events = POLLIN;
-            if (c->state == State::writing) events = POLLOUT;
-            polled.push_back({c->fd, events, 0});
-            if (c->state != State::waiting) next = std::min(next, c->deadline);
+            polled.push_back({c->fd, events_of(c->state), 0});
+            next = std::min(next, c->deadline);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         if (poll(polled.data(), polled.size(), std::max<int>(0, static_cast<int>(wait.count()) + 1)) < 0) {
@@ -466,12 +549,11 @@
             error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        if (polled[0].revents != 0) return true;
-        if (polled[1].revents != 0) take_answers();
+        if (polled[wake_slot].revents != 0) take_answers();
         const auto now = Clock::now();
         for (size_t k = 0; k < connections_.size(); ++k) {
             Connection& c = *connections_[k];
-            const short got = polled[k + 3].revents;
+            const short got = polled[first_connection + k].revents;
             if (c.state == State::waiting && (got & (POLLERR | POLLHUP))) {
                 c.close_now();  // the client is gone; its answer is dropped
             } else if ((c.state == State::reading || c.state == State::lingering) && got != 0) {
@@ -479,19 +561,20 @@
             } else if (c.state == State::writing && got != 0) {
                 write_to(c);
             }
-            if (c.state != State::waiting && c.state != State::closed && now >= c.deadline) {
-                if (c.state == State::reading) {
-                    static const std::string late = serialize(
-                        text_response(408, "the request did not arrive in time")).head;
-                    send(c.fd, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-                c.close_now();
-            }
+            if (c.state != State::closed && now >= c.deadline) expire(c);
+        }
+        if (polled[stop_slot].revents != 0) {
+            // Looked at only here, so that a request which arrived together
+            // with the stop has been read and handed over above.
+            stopping = true;
+            const Clock::time_point end = Clock::now() + stop_grace;
+            for (auto& c : connections_) wind_down(*c, limits_, end);
         }
         connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                           [](const auto& c) { return c->state == State::closed; }),
                            connections_.end());
-        if (polled[2].revents != 0) accept_new();
+        if (stopping && connections_.empty()) return true;
+        if (!stopping && polled[listen_slot].revents != 0) accept_new();
     }
 }
 
